The tool tip on the new-password box still reads "Give new password here" when the student is being asked to repeat an accepted password. That can suggest a different one is wanted. While the confirming entry is due, the tip should ask for the same password again; the first entry keeps today's wording.

The constructor gives txtNewPassword the fixed tool tip "Give new password here". When Continue is pressed, cmdNewPassword_Click places the label again and clears the box if the step asks for it, but it leaves the tip alone. Once a first entry has been accepted, the box expects that same password a second time while its tip still asks for a new one. The box is masked, so the student relies on the wording around it to know what to type.

NewPasswordEntry already tracks which entry is due, and its stage() returns 1 for the first entry and 2 for the confirmation. I therefore read entry_.stage() after each step that leaves the window open. Guessing the stage from step.label or step.clearBox would be fragile, because a rejected entry may well set those fields too. A new field in PasswordStep would also work, but it would widen a structure shared with the other password window just for one tip. A small function beside the layout constants keeps both wordings together, and the constructor uses it too, so the initial text is not written twice.

Take "benzene", which has 7 characters and so falls within the 6 to 20 allowed. After it is accepted as the first entry, stage() is 2. The tip is "Give new password here" at present and becomes "Give the same password again here". With "abc", which is too short, the stage should remain 1 and the tip reads "Give new password here" both before and after the change. If repeated mismatches send the entry back to stage 1, the tip returns to the first wording, because it is set on every such step and not only on the way forward.

The opening comment says the window only carries out the step, which stops being true, so it has to mention the tip. A test should check the tip on a fresh window, after an accepted first entry, and after a rejected short one. The prompt, the label width and the clearing of the box are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-password window in twips and hands each Continue to NewPasswordEntry, which
- * judges the typed text against the shared state and returns a PasswordStep. The window only
- * carries out that step: it closes, changes the prompt and its width, or clears the box. The two
+ * judges the typed text against the shared state and returns a PasswordStep. The window carries
+ * out that step: it closes, changes the prompt and its width, or clears the box. It also words the
+ * box's tool tip for the entry that NewPasswordEntry expects next. The two
  * setup methods place the buttons for the two callers, and the caller must run one of them before
  * showing the window.
  */
@@ -23,6 +24,14 @@
 // The label's left edge is 1575, which centres a 3350-twip label; it stays there when a step
 // changes the label's width.
 constexpr int kLabelLeft3350 = (kWidth - 3350) / 2;
+
+// The box's tool tip for a stage of NewPasswordEntry: 1 is the first entry, 2 the confirming one.
+QString boxToolTip(int stage)
+{
+    if (stage == 2)
+        return QStringLiteral("Give the same password again here");
+    return QStringLiteral("Give new password here");
+}
 } // namespace
 
 frmNewPassword::frmNewPassword()
@@ -51,7 +60,7 @@
     // The box is given Continue so that Enter in it presses this button.
     txtNewPassword = new PasswordBox(this, cmdNewPassword);
     txtNewPassword->setObjectName(QStringLiteral("txtNewPassword"));
-    txtNewPassword->setToolTip(QStringLiteral("Give new password here"));
+    txtNewPassword->setToolTip(boxToolTip(entry_.stage()));
     // Left (6500 - 1400) / 2 = 2550 centres the 1400-twip box.
     placeControl(txtNewPassword, (kWidth - 1400) / 2, 700, 1400, 200);
 
@@ -97,6 +106,9 @@
     // The label is placed again after every step, so that its height fits the new text and the new
     // width.
     placePasswordLabel(lblNewPassword, kLabelLeft3350, labelWidthTw_);
+    // The step may have moved the entry to its other stage, in either direction, so the tip is set
+    // again every time.
+    txtNewPassword->setToolTip(boxToolTip(entry_.stage()));
     if (step.clearBox)
         txtNewPassword->clear();
     txtNewPassword->setFocus();
